The setup dialog greys out several controls without saying why. City, county code, state code and postal code turn grey when the active service does not use them. Two check options follow another check, the forecast sound depends on the service, and OK stays grey until something changes. A user cannot tell a deliberate restriction from a fault.

While one of these controls is greyed by those rules, its tooltip should give the reason. Any tooltip the control already has must stay readable and return unaltered once the control is available. When controls are enabled must not change.

The dialog decides availability in several places, and each of them is a bare setEnabled call. LoadValues passes GetUseCity, GetUseCounty, GetUseState and GetUsePostal straight to the four line edits. UpdateDependentControls ties AlSoundAny to AlSound and WebImages to ServiceIcons, and it disables fNotifySound for one particular service name. OptionChanged repeats the two check dependencies when the user toggles the controlling check. btnOK is disabled in the constructor and in LoadFromService, and Changed enables it.

In all of these places the code knows the reason at the moment it disables the control, and then drops it. Only the boolean reaches the widget. The fix therefore belongs where the decision is made: the reason should travel with the boolean, so that the grey state and its explanation are set together and cannot drift apart.

A tooltip suits this because Qt still delivers tooltip events to disabled widgets, although it withholds mouse presses and key presses from them. The user can rest the pointer on the grey field and read the answer there. A message box would interrupt people who do not care, and a permanent text beside each control would need layout work, which is far more than the problem deserves.

I want one file-local helper, SetAvailable, which takes the control, the boolean and the reason. It calls setEnabled with exactly the boolean that is passed today, so the enabled state is the same as before for every input. Everything else it does concerns the tooltip. Free functions in the unnamed namespace are enough, because none of this needs the dialog's private state, and the class declaration can stay as it is.

The delicate part is a control that already has a tooltip. The pages are probably built with some hints on them, and overwriting one would lose the description of the very option the user is puzzled by. So when a control becomes unavailable, I save its current tooltip in a dynamic property and show that text with the reason beneath it. When the control becomes available again, the saved text goes back and the property is removed.

Saving must happen only on the first of several consecutive disabling calls. If the user switches from one service that ignores the county code to another that also ignores it, LoadValues disables CountyCode twice in a row. Saving on the second call would store the first reason as if it were the control's own hint, and the reasons would pile up. Checking whether the property is valid prevents this. An empty tooltip still counts as saved, because a QVariant holding an empty QString is valid.

Joining the two texts needs a little care, since a Qt tooltip may be plain or rich text. A newline is ignored in rich text, so for a hint that Qt::mightBeRichText recognises I join with a break tag and escape the reason. For a plain hint a newline is right. With no hint of its own, the control shows the reason alone.

The wording should come from what the dialog already has. For the location fields I use the service's title, the same text that glCurrentService shows, so the user can match the two. If the title is blank, the sentence starts with "The current service" instead. For an option that follows a check, I quote the caption of the controlling check, so that the hint keeps matching the label if somebody rewords it.

A caption can hold accelerator markers, and a hint that reads "&Play sound" would look broken. When ShowAccelChar is on, I drop a single ampersand and turn a doubled one into one ampersand. When it is off, the caption is used as it is, because the ampersand is then ordinary text. A lone ampersand at the very end is simply dropped.

Take a service titled "Sample" whose GetUseCity returns false, with no tooltip on CityName. Today CityName is disabled and its tooltip stays empty. With the change it is still disabled, and the tooltip reads "Sample does not use the city name." If a service whose GetUseCity returns true is loaded next, the field is enabled and its tooltip is empty again.

As a second example, suppose AlSound has the caption "&Play sound" and AlSoundAny has the tooltip "Also for minor advisories". When the user clears AlSound, OptionChanged today greys AlSoundAny and leaves its tooltip alone. With the change the tooltip has two lines: the original text, and then Check "Play sound" to use this option. Checking AlSound again restores the single original line.

The two check dependencies appear in both UpdateDependentControls and OptionChanged, so I give them a small shared helper, FollowCheck, which reads the controlling check and builds the hint. Calling UpdateDependentControls from OptionChanged would also work, but it would recompute the forecast sound on a toggle that has nothing to do with it. For fNotifySound I only say that the service does not support the option, because the condition tells me no more than that.

For btnOK the hint tells the user to change a setting to enable the button. That wording also holds after LoadFromService, which disables OK again whatever was changed before: the next call to Changed enables it and removes the hint. Changed runs after every handled option, so the helper has to be cheap and harmless when repeated, and it is: with no saved hint it only calls setEnabled. I still have to check whether the dialog's other source files enable or disable any of these controls directly, since such a call would leave the tooltip behind.

Tests should pin down the enabled state and the tooltip together. Useful cases are a service that ignores a location field, a switch between two such services with different titles, and a toggle of AlSound off and on with a tooltip set beforehand, which must come back exactly. Another case should check that OK carries its hint after a load and loses it after the first change. Nothing written to the configuration is touched, and neither are the change flags, so checks on AnyChange and Written should be unaffected.

@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,73 @@
 // ReadBool.
 QString BoolText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What OK says while it is greyed.
+const QString okHint = QStringLiteral("Change a setting to enable this button.");
+
+// The dynamic property in which a greyed control keeps the tooltip it had while it was available.
+const char ownHintProperty[] = "ownHint";
+
+// The control's own tooltip with the reason on a line below it, or the reason alone when the control
+// has no tooltip. A rich text tooltip ignores line breaks, so it gets a break tag instead.
+QString JoinHint(const QString& own, const QString& reason) {
+    if (own.isEmpty())
+        return reason;
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<br>") + reason.toHtmlEscaped();
+    return own + QLatin1Char('\n') + reason;
+}
+
+// Enables or greys a control; while it is greyed, its tooltip also tells why. The control's own
+// tooltip is saved only when none is saved yet, so greying a control twice replaces the reason and
+// does not add a second one. Making the control available puts the saved tooltip back.
+void SetAvailable(QWidget* control, bool available, const QString& reason) {
+    control->setEnabled(available);
+    const QVariant saved = control->property(ownHintProperty);
+    if (available) {
+        if (saved.isValid()) {
+            control->setToolTip(saved.toString());
+            control->setProperty(ownHintProperty, QVariant());
+        }
+        return;
+    }
+    const QString own = saved.isValid() ? saved.toString() : control->toolTip();
+    if (!saved.isValid())
+        control->setProperty(ownHintProperty, own);
+    control->setToolTip(JoinHint(own, reason));
+}
+
+// A label's caption as the user reads it: a single "&" only marks the accelerator, "&&" stands for
+// one ampersand.
+QString PlainCaption(const TgLabel* label) {
+    const QString caption = label->Caption();
+    if (!label->ShowAccelChar())
+        return caption.trimmed();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Makes an option available only while the check it depends on is set.
+void FollowCheck(TgCheckLabel* option, const TgCheckLabel* master) {
+    SetAvailable(option, master->Checked(),
+                 QStringLiteral("Check \"%1\" to use this option.").arg(PlainCaption(master)));
+}
+
+// The service as the hints name it, at the start of a sentence.
+QString ServiceLabel(const TCustomWxService* service) {
+    const QString title = service ? service->GetTitle().trimmed() : QString();
+    return title.isEmpty() ? QStringLiteral("The current service") : title;
+}
+
+// Why a location field is greyed.
+QString UnusedFieldHint(const QString& service, const QString& field) {
+    return QStringLiteral("%1 does not use the %2.").arg(service, field);
 }
 
 } // namespace
@@ -48,7 +117,7 @@
     setObjectName(QStringLiteral("WxSetupDlg"));
     BuildPages();
     ConnectControls();
-    btnOK->setEnabled(false);
+    SetAvailable(btnOK, false, okHint);
     color1_ = TColorToQColor(8388608);
     color2_ = TColorToQColor(15780518);
     color3_ = TColorToQColor(12639424);
@@ -127,7 +196,7 @@
     GeneralChanged = false;
     ForecastChanged = false;
     AdvisoryChanged = false;
-    btnOK->setEnabled(false);
+    SetAvailable(btnOK, false, okHint);
     if (!Location->text().isEmpty() && !changingService_)
         SearchLocations();
 }
@@ -159,10 +228,13 @@
     const QString name = ServiceName();
     glCurrentService->SetCaption(QLatin1Char(' ') + service_->GetTitle());
     btnWFO->setVisible(IsNWS());
-    CityName->setEnabled(service_->GetUseCity());
-    CountyCode->setEnabled(service_->GetUseCounty());
-    StateCode->setEnabled(service_->GetUseState());
-    Zipcode->setEnabled(service_->GetUsePostal());
+    // A field the service does not use is greyed, and its tooltip names the service.
+    const QString label = ServiceLabel(service_);
+    SetAvailable(CityName, service_->GetUseCity(), UnusedFieldHint(label, QStringLiteral("city name")));
+    SetAvailable(CountyCode, service_->GetUseCounty(),
+                 UnusedFieldHint(label, QStringLiteral("county code")));
+    SetAvailable(StateCode, service_->GetUseState(), UnusedFieldHint(label, QStringLiteral("state code")));
+    SetAvailable(Zipcode, service_->GetUsePostal(), UnusedFieldHint(label, QStringLiteral("postal code")));
     Location->setText(service_->GetLocation());
     clLocations->clear();
 
@@ -227,9 +299,10 @@
 // AlSoundAny follows AlSound and WebImages follows ServiceIcons. The forecast sound is disabled
 // for the service named "Acu".
 void TWxSetupDlg::UpdateDependentControls() {
-    AlSoundAny->setEnabled(AlSound->Checked());
-    WebImages->setEnabled(ServiceIcons->Checked());
-    fNotifySound->setEnabled(ServiceName() != QLatin1String("Acu"));
+    FollowCheck(AlSoundAny, AlSound);
+    FollowCheck(WebImages, ServiceIcons);
+    SetAvailable(fNotifySound, ServiceName() != QLatin1String("Acu"),
+                 QStringLiteral("%1 does not support this option.").arg(ServiceLabel(service_)));
 }
 
 // ---- Writing ----
@@ -263,7 +336,7 @@
 }
 
 void TWxSetupDlg::Changed() {
-    btnOK->setEnabled(true);
+    SetAvailable(btnOK, true, okHint);
 }
 
 // Tags 0, 1 and 2 each have their own flag. Tag 3, tag 4 and any other value set OptionsChanged.
@@ -303,14 +376,14 @@
         Write(section, key, edit->text());
     SetTagFlag(tag);
     if (control == AlSound)
-        AlSoundAny->setEnabled(AlSound->Checked());
+        FollowCheck(AlSoundAny, AlSound);
     // WebImages, tag 1, sets ForecastChanged through SetTagFlag and GeneralChanged here as well.
     if (control == WebImages)
         GeneralChanged = true;
     // Toggling the service icon set also re-enables or disables WebImages and counts as a location
     // change.
     if (control == ServiceIcons) {
-        WebImages->setEnabled(ServiceIcons->Checked());
+        FollowCheck(WebImages, ServiceIcons);
         LocationEdited = true;
     }
     Changed();
